When level scenes start coming from the random group, the first draw can return the scene the player has just finished, because a scene from the fixed level list may also be in that group. The just-played scene should not come up again while the group offers a differently named one, so that consecutive levels look different.

The random branch avoids repeats by index alone: it redraws while `pick == previousRandomSceneID`. That index only describes the last draw from `randomSceneName`. It says nothing about a scene that came from the fixed list, and its default in the header is 0, so before any random draw it refers to an entry that was never played. The same comparison also misses a name that appears twice in the group, because the two entries have different indices.

`currentSceneName` holds what I need, since the header says it always knows which level or bonus scene is loaded, and this branch overwrites it only after the draw. I therefore compare names when the group contains the current name beside at least one other. The index check must stay for the remaining cases. After a bonus scene, the current name is probably not in the group, and the previous random pick is still worth avoiding. Applying both checks at once looks tempting, but with two entries they can exclude both, and the loop would never end.

Take `randomSceneName` as Level_04, Level_05 and Level_06, with `currentSceneName` at Level_05 and `previousRandomSceneID` at 0. The present loop rejects index 0 and accepts index 1, which is Level_05 again. With the name comparison, index 1 is rejected and either neighbour is accepted, including Level_04, which the default index used to exclude for no reason. With just Level_04 and Level_05 and the same state, the present code always returns Level_05, whereas the new code always returns Level_04.

If all entries have the current name, no draw can avoid it, so the index check applies and the loop still ends. A group of one entry skips the loop as before. I keep redrawing through `Random::Range(0, count)` instead of building a list of candidates, so a group of distinct names draws as it does now once its own picks follow one another. A test should pin down the two-entry case above, a group with a duplicated name, and a current name outside the group.

@@ -5,6 +5,8 @@
  * currentSceneName, so a second request during a running one would disturb it.
  */
 #include "flow/scenes_loader.h"
+
+#include <algorithm>
 
 #include "core/ab_testing.h"
 #include "core/global_variables.h"
@@ -60,12 +62,18 @@
     if (useScenesOfRandomGroup && !randomSceneName.empty()) {
         const int count = static_cast<int>(randomSceneName.size());
         int pick = 0;
-        // One name cannot differ from the previous pick; it is then the only choice.
+        // One name cannot differ from the previous scene; it is then the only choice.
         if (count > 1) {
-            // Draws again until the pick differs from the previous one, so a scene does not come
-            // twice in a row; with two names they simply alternate.
+            // The previous scene may have come from the fixed list, or stand in the group twice, and
+            // the index of the last pick shows neither. So the name decides whenever the group holds
+            // it beside a different one.
+            const auto sameName = std::count(randomSceneName.begin(), randomSceneName.end(), currentSceneName);
+            const bool compareNames = sameName > 0 && sameName < count;
+            // Draws again until the pick differs, so a scene does not come twice in a row; with two
+            // names they simply alternate. When the names cannot decide, as after a scene from
+            // outside the group, the pick has to differ from the previous one.
             do pick = Random::Range(0, count);
-            while (pick == previousRandomSceneID);
+            while (compareNames ? randomSceneName[pick] == currentSceneName : pick == previousRandomSceneID);
         }
         previousRandomSceneID = pick;
         currentSceneName = randomSceneName[pick];
